The container tests check a zone GUID text that misses only by letter case, but not one that is cut short, too long or braced. They also leave open which entry ReplaceZone swaps when two zones share a GUID. Pin down both, so that a looser match cannot slip in.

The near miss that follows the comment about comparing the text as it stands is the lower-case form of the GUID. FindZoneByGuidText must return an empty reference for it, with one warning and no failure. That rules out a case-insensitive comparison, but not one of the wrong length. A search that compared only the shorter of the two lengths would still reject "01234567-89ab-..." because of its letters, yet it would accept "01234567-89AB-CDEF-0102-0304A0B0C0D", which lacks the last digit. The present checks would stay green.

I want three malformed texts that keep the correct upper-case digits, so that only length or decoration can make them fail: the text without its last digit, the text with an extra 0, and the text in braces. The braced form matters because it is a common way to write a GUID, while the engine's text form has no braces. For each of them I expect what the lower-case text gives: an empty reference, one warning and no failure. Clearing m_log before each search keeps the count of one exact, and streaming the text into the checks shows which input broke.

ReplaceZone depends on the same lookup, which is documented to return the first zone whose GUID text is equal. Because the sub-entity list keeps duplicates, two distinct zones can carry the same GUID. Replacing every entry with that GUID, or the last one, would be a plausible mistake. With two zones of GUID words 5, 6, 7, 8 and a third zone of the same GUID passed to ReplaceZone, index 0 must hold the replacement, index 1 must still hold the later zone, and the count must stay 2.

I give the shared GUID its own test, since its setup needs a second zone in the list, and that would disturb the indices and counts of any test built around a single zone. The malformed texts stay beside the lower-case check because they can use the zones already listed there. The container itself should need no change, as these expectations follow from its documented behaviour.

@@ -226,6 +226,14 @@
   EXPECT_TRUE(Container()->FindZoneByGuidText(VYN_STRING("01234567-89ab-cdef-0102-0304a0b0c0d0")).IsNull());
   EXPECT_EQ(m_log.Warnings(), 1);
   EXPECT_EQ(m_log.Failures(), 0);
+  // Nor does a text with a digit missing, one with a digit too many, or the braced form.
+  for (const char* malformed : {"01234567-89AB-CDEF-0102-0304A0B0C0D", "01234567-89AB-CDEF-0102-0304A0B0C0D00",
+                                "{01234567-89AB-CDEF-0102-0304A0B0C0D0}"}) {
+    m_log.Clear();
+    EXPECT_TRUE(Container()->FindZoneByGuidText(VYN_STRING(malformed)).IsNull()) << malformed;
+    EXPECT_EQ(m_log.Warnings(), 1) << malformed;
+    EXPECT_EQ(m_log.Failures(), 0) << malformed;
+  }
 }
 
 TEST_F(ScriptEntityContainerTest, ASearchAmongNoZonesWarnsAndAnswersEmpty) {
@@ -267,6 +275,19 @@
   Container()->ReplaceZone(m_objects.back());
   EXPECT_EQ(Container()->GetSubEntityAt(0), replacement);
   EXPECT_EQ(m_log.Warnings(), 1);
+}
+
+TEST_F(ScriptEntityContainerTest, ReplaceZoneSwapsOnlyTheFirstOfZonesSharingAGuid) {
+  AddZone(5, 6, 7, 8);
+  const COM_INSTANCE later = AddZone(5, 6, 7, 8);
+  m_objects.push_back(E::Create());
+  const COM_INSTANCE replacement = m_objects.back();
+  E::Of(replacement)->zone = true;
+  m_fakes->areaEntities.Of(replacement).guid.Set(5, 6, 7, 8);
+  Container()->ReplaceZone(replacement);
+  ASSERT_EQ(Container()->GetSubEntityCount(), 2);
+  EXPECT_EQ(Container()->GetSubEntityAt(0), replacement);
+  EXPECT_EQ(Container()->GetSubEntityAt(1), later);
 }
 
 TEST_F(ScriptEntityContainerTest, CopyToAssignsBothListsAndReleaseEmptiesTheEntries) {
